When a PNG picture is assigned from a bitmap and the conversion is refused, because the bitmap is over the picture's pixel limit or memory runs out for its raster, the picture loses what it held. It is left with the new header's size, no pixels and a chunk list that makes it look non-empty. A conversion refused at that point should leave the picture exactly as it was, so callers can report the error and carry on. Successful conversions must give the same chunks, pixels and change notification as today. It is acceptable for the old and new rasters to coexist briefly.

AssignFromBitmap already refuses a bitmap without pixels before it touches anything, and that refusal is harmless. After that check the order is wrong. ClearChunkList runs first, then the new chunks go straight into ChunkList, and only then does FillHeaderFromBitmap run. That function sets Width, Height, BitDepth and ColorType before it calls Header.AllocateImage(), and AllocateImage is where a picture over the pixel limit is refused and where the raster's memory is requested. So the step most likely to fail comes after the old picture is gone.

Take a picture that holds a 100 x 50 image and whose limit is 1,000,000 pixels, and assign it an opaque 24-bit bitmap of 2000 x 1000. The present code drops the old chunks, pushes a header, a data chunk and an end chunk, and writes 2000 and 1000 into the header. AllocateImage then raises, because 2,000,000 pixels is over the limit. The picture is left with three chunks, so GetEmpty answers false, yet the header has no raster behind it. The caller has lost the 100 x 50 image and holds an object that claims a size it cannot show. With the new order the same call raises the same error, but ChunkList still holds the chunks of the 100 x 50 picture, because ClearChunkList is not reached.

The remedy is to build the whole chunk list in a local variable, including the filled header, and to replace the member only when that has succeeded. ChunksFromBitmap does the building and returns the list. AssignFromBitmap then calls ClearChunkList, moves the new list into ChunkList, sets the key colour and calls Changed. Moving one vector into another with the standard allocator does not throw, so nothing can fail between letting the old chunks go and having the new ones in place, provided ClearChunkList does not raise, which is probably the case for a routine that only releases things.

I considered calling CheckWithinLimits before clearing, which would be a smaller change. It would cover the pixel limit but not a failed allocation, and it would repeat a check that AllocateImage makes anyway. I also considered moving the old list aside and restoring it in a catch block. That holds just as much memory and needs an explicit recovery path, and it would not bring back any other state that ClearChunkList resets. Building first needs no recovery at all.

The cost is memory. While the new raster is being filled, the old one still exists, so replacing a large picture by another large one peaks at both rasters together, where today the old one is released first. A picture that starts empty pays nothing extra. I accept this, because keeping the old picture after a failed allocation is only possible if it has not been freed.

A chunk that is built outside ChunkList must not look for its siblings through its owner, since the owner still holds the old ones. Create only needs the owning picture, and FillHeaderFromBitmap works on the header it is given, so both are safe. AllocateImage works on the header's own fields and probably takes the limits from the owner, which is still correct because the limits belong to the picture and not to its chunks. SetKeyColor is different: a transparency chunk probably consults the picture's header to know how to store the colour. I therefore keep that call after the new list is installed, where it sees the new header and palette as it does today. In theory it could still run out of memory for its small payload, but by then the picture has its raster and all its chunks.

The results of a successful assignment do not change. For a transparent 4-bit bitmap the list is still IHDR, PLTE, tRNS, IDAT and IEND, with EntryCount equal to 16, and the key colour is set before Changed is called. A 24-bit opaque bitmap still gives IHDR, IDAT and IEND. The pixel loops and the colour table copy are untouched. Changed is still called only on success, and the exceptions are the same ones.

The five push_back calls, three of them paired with a static_cast, share one pattern, so a small AppendChunk template creates a chunk of a given class, appends it and returns it with its real type. It removes the two nullable pointers that only carried the palette and transparency chunks across the function. The palette's entry count can then be set where the palette is created.

A test should assign a small bitmap to a picture, lower its limits, assign a larger bitmap and expect the error. Afterwards the width, height, chunk count and a few pixel colours must be those of the first bitmap, and OnChange must not have fired for the refused call. A second case should assign a transparent paletted bitmap over an existing picture, and check the chunk order, the palette size and the key colour. That pins down the point that SetKeyColor runs against the new header and not the old one.

@@ -1,7 +1,11 @@
 // Conversion of a bitmap into a PNG picture: paletted bitmaps keep their indices and colour table,
-// all others become 8-bit RGB; a transparent bitmap's colour becomes the tRNS key.
+// all others become 8-bit RGB; a transparent bitmap's colour becomes the tRNS key. The new chunks
+// are made beside the picture's own, which a refused conversion leaves as they were.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "png/PngImage.h"
 
@@ -9,6 +13,16 @@
 
 namespace {
 
+using TChunkList = std::vector<std::unique_ptr<TChunk>>;
+
+// Creates a chunk of class T for Image at the end of Chunks and answers it.
+template <class T>
+T& AppendChunk(TChunkList& Chunks, TPNGObject* Image) {
+    Chunks.push_back(T::StaticClass()->Create(Image));
+    return static_cast<T&>(*Chunks.back());
+}
+
+// Header is not yet in its owner's chunk list, which still holds the picture to be replaced.
 void FillHeaderFromBitmap(TChunkIHDR& Header, const TBitmap& Bitmap) {
     const int Bits = Bitmap.Bits();
     Header.Width = uint32_t(Bitmap.Width());
@@ -22,6 +36,7 @@
     }
     Header.CompressionMethod = 0;
     Header.InterlaceMethod = 0;
+    // May fail: the picture may be over its owner's limits, or memory may run out.
     Header.AllocateImage();
 
     const uint32_t W = Header.Width;
@@ -52,31 +67,29 @@
     }
 }
 
+// The chunks of Bitmap's picture in file order, complete but for the transparency's key colour;
+// Image's own chunks are left alone.
+TChunkList ChunksFromBitmap(TPNGObject* Image, const TBitmap& Bitmap, bool Transparent) {
+    TChunkList Chunks;
+    FillHeaderFromBitmap(AppendChunk<TChunkIHDR>(Chunks, Image), Bitmap);
+    if (Bitmap.Bits() < 16) AppendChunk<TChunkPLTE>(Chunks, Image).EntryCount = 1u << Bitmap.Bits();
+    if (Transparent) AppendChunk<TChunktRNS>(Chunks, Image);
+    AppendChunk<TChunkIDAT>(Chunks, Image);
+    AppendChunk<TChunkIEND>(Chunks, Image);
+    return Chunks;
+}
+
 }  // namespace
 
 void TPNGObject::AssignFromBitmap(const TBitmap& Bitmap, bool Transparent, TColor KeyColor) {
     // A bitmap without pixels has nothing to describe, and a header of size 0 is not a picture.
     if (Bitmap.Width() <= 0 || Bitmap.Height() <= 0) RaisePngError(TPngFailure::EmptyBitmap);
-    const bool Paletted = Bitmap.Bits() < 16;
+    // The present picture is let go only once the new one has its raster.
+    TChunkList Chunks = ChunksFromBitmap(this, Bitmap, Transparent);
     ClearChunkList();
-    ChunkList.push_back(TChunkIHDR::StaticClass()->Create(this));
-    auto& Header = static_cast<TChunkIHDR&>(*ChunkList.back());
-    TChunkPLTE* Palette = nullptr;
-    if (Paletted) {
-        ChunkList.push_back(TChunkPLTE::StaticClass()->Create(this));
-        Palette = static_cast<TChunkPLTE*>(ChunkList.back().get());
-    }
-    TChunktRNS* Transparency = nullptr;
-    if (Transparent) {
-        ChunkList.push_back(TChunktRNS::StaticClass()->Create(this));
-        Transparency = static_cast<TChunktRNS*>(ChunkList.back().get());
-    }
-    ChunkList.push_back(TChunkIDAT::StaticClass()->Create(this));
-    ChunkList.push_back(TChunkIEND::StaticClass()->Create(this));
-
-    FillHeaderFromBitmap(Header, Bitmap);
-    if (Palette) Palette->EntryCount = 1u << Bitmap.Bits();
-    if (Transparency) Transparency->SetKeyColor(KeyColor);
+    ChunkList = std::move(Chunks);
+    // The key colour is set last, with the new header and palette in place.
+    if (Transparent) FindChunk<TChunktRNS>()->SetKeyColor(KeyColor);
     Changed(this);
 }
 
